The entries and exits listing hides bad data behind a believable figure. When a row's quantity is NULL, is text that does not read as a number, or comes from a column the selection does not have, the page prints "0,0", and nobody can tell that from a real amount.

The listing should say what is wrong. A row without a quantity should be marked as having none, and text that is not a number should appear as stored. When there are rows, columns the listing reads but the selection lacks should be named on the page. Numeric quantities must print as they do today.

The weak point is the last statement before the `return` in the detail band's before-print hook. It takes `linha.value(campo)`, calls `toDouble()` without asking whether the conversion worked, and passes the result to `formataMascara` with the mask "##,##0.0". `toDouble()` answers 0 for anything it cannot convert, so every failure becomes the text "0,0". On a stock listing that is a figure someone may believe.

Three different faults end in that same text. The quantity may be NULL, it may be text that does not convert, or the rows may have no column with the name in `campoQuantidade`. In the last case `Row::value` gives a null value for each row, so a listing wired to the wrong name prints a full page of "0,0". The statement from `sqlMovimento` keeps only rows whose quantity differs from 0, so "0,0" should be rare in a correct listing, yet nothing on the page explains it.

Some concrete values show the difference. A SAIDA of 12.5 held as a number prints "12,5" now and still does, because the new path uses the same mask and the same formatter. A SAIDA held as the text "12,5" does not convert, since `toDouble()` expects a decimal point, so it prints "0,0" now and will print "12,5" as stored. A NULL SAIDA prints "0,0" now and will print "sem valor". I treat blank text like NULL, because an empty cell would leave the reader guessing again.

I put this decision in a small helper, `mostraQuantidade`, which tries the number first. That keeps the ordinary row cheap: one checked conversion and one null test before the formatting. The null test is needed as well as the conversion flag, because a typed null may convert to 0 and report success. Reading the text with `leNumero` would be another option, but it would quietly turn a column of the wrong type into figures, and showing the stored text is the more honest answer.

Stored text can be of any length, while the quantity box is 80 pixels wide and right-aligned, so a long text would run over the history. The helper therefore clips the label for text and sets it back to unclipped for numbers. It has to set the mode on every row, because the same `Label` serves all of them and a bad row must not change how the next good row prints.

"sem valor" on every row still does not tell anyone that the column itself is missing, so that fault needs its own message. I add a bold label to the right of the period, reading for example "COLUNAS AUSENTES: SAIDA". It covers the quantity column, CODIGO, DATA and NOME, and it covers HISTORICO only when no formatter is given, because only then does this code know that the hook reads it. A custom formatter may read whatever it likes, and I cannot name its columns from here. The quantity comes first in the list, so a clipped notice loses the less important names.

The check runs through `Report::onStart` rather than when the page is built, since the rows may be given to the report after `montaListagemMovimento` returns. It also runs again for every rendering, so a source replaced between two renderings gets a fresh answer. A before-print hook on the page header would work too, but `Band` holds a single hook and mine would replace any that `paginaDeEstoque` may have set. The callback keeps references to the report and to the label, both safe because the report owns the callback and, through its bands, the label.

I considered throwing an exception that names the column. That would make a miswired listing impossible to miss, but it would leave `render()` in the middle of a preview or printout, and whether each dialog copes with that still has to be checked. A notice on the page reaches the preview, the printout and the exports alike without new demands on callers. A source with no rows gives no notice, because nothing is misprinted there and an empty selection is an ordinary result. For a complete selection the label is hidden, so it prints nothing.

A test should build the listing over a `MemorySource` with a numeric quantity, a null, the text "12,5" and a blank text, and expect "12,5", "sem valor", "12,5" and "sem valor". It should put a numeric row after a text row to pin down that the label's mode is reset. A second case should leave out SAIDA and expect the notice to name it, and a third should leave out HISTORICO with and without a formatter. Finally, a complete source and a source without rows should both print no notice.

@@ -3,13 +3,18 @@
  * montaListagemMovimento builds the page through paginaDeEstoque and adds the period line, the
  * column headers and a detail band; the history and quantity of each row are computed just before
  * it prints. ListagemMovimento chooses the title, the quantity column and an optional history
- * formatter. sqlMovimento returns the statement's pieces, with the quantity column as the only
+ * formatter. Columns the rows lack are named beside the period, and a quantity that is no number
+ * is shown as such, never as zero.
+ * sqlMovimento returns the statement's pieces, with the quantity column as the only
  * part that changes.
  */
 #include "stock/ListagemMovimento.h"
 
 #include "core/Numeros.h"
 #include "stock/RelatorioEstoque.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace report;
 
@@ -20,6 +25,37 @@
 constexpr double kData = 110;
 constexpr double kProduto = 180;
 constexpr double kHistorico = 420;
+// Left edge of the notice of missing columns, where the period's box ends.
+constexpr double kAviso = 390;
+
+// The columns of `lidas` that the rows to print do not have. Without rows nothing can be
+// misprinted, so none is reported.
+QStringList colunasAusentes(const ReportSource* linhas, const QStringList& lidas) {
+    QStringList ausentes;
+    if (!linhas || linhas->rowCount() == 0)
+        return ausentes;
+    for (const QString& coluna : lidas)
+        if (linhas->fieldIndex(coluna) < 0)
+            ausentes << coluna;
+    return ausentes;
+}
+
+// Shows a row's quantity: a number through the mask, a text that is no number as it is stored,
+// and "sem valor" for a null or blank one.
+void mostraQuantidade(Label& valor, const QVariant& quantidade) {
+    const bool nula = values::isNull(quantidade);
+    bool numero = false;
+    const double lida = quantidade.toDouble(&numero);
+    if (numero && !nula) {
+        valor.setClipped(false);
+        valor.setText(formataMascara(QStringLiteral("##,##0.0"), lida));
+        return;
+    }
+    const QString texto = nula ? QString() : quantidade.toString().trimmed();
+    // A stored text may be of any length; it must not run over the history.
+    valor.setClipped();
+    valor.setText(texto.isEmpty() ? QStringLiteral("sem valor") : texto);
+}
 
 } // namespace
 
@@ -36,6 +72,19 @@
     const double y = pagina.abaixoDaEmpresa;
     pagina.banda.addLabel({0, y + 2, 90, 16}, QStringLiteral("PERIODO DE")).setFont(negrito);
     pagina.banda.addLabel({90, y + 2, 300, 16}, listagem.periodo);
+    Label& aviso = pagina.banda.addLabel({kAviso, y + 2, largura - kAviso, 16});
+    aviso.setFont(negrito).setClipped();
+    // The quantity comes first, so that a notice cut at the margin still names it.
+    QStringList lidas{listagem.campoQuantidade, QStringLiteral("CODIGO"), QStringLiteral("DATA"),
+                      QStringLiteral("NOME")};
+    if (!listagem.historico)
+        lidas << QStringLiteral("HISTORICO");
+    // Checked at each rendering: the rows may be given to the report after this call.
+    r.onStart([&r, &aviso, lidas] {
+        const QStringList ausentes = colunasAusentes(r.source(), lidas);
+        aviso.setVisible(!ausentes.isEmpty());
+        aviso.setText(QStringLiteral("COLUNAS AUSENTES: ") + ausentes.join(QStringLiteral(", ")));
+    });
 
     Band& colunas = r.addBand(BandType::ColumnHeader, 22);
     colunas.addLabel({kCodigo, 3, 100, 16}, QStringLiteral("CODIGO"))
@@ -70,7 +119,7 @@
         historico.setText(textoHistorico ? textoHistorico(linha)
                                          : linha.value(QStringLiteral("HISTORICO")).toString());
         // Reads whichever column campoQuantidade names, such as ENTRADA or SAIDA.
-        valor.setText(formataMascara(QStringLiteral("##,##0.0"), linha.value(campo).toDouble()));
+        mostraQuantidade(valor, linha.value(campo));
         return true;
     });
 }
